The command-line checks prove less than they seem to. A refused command line is expected to print nothing on standard output, but text there would go unnoticed. A stray word, or a mistake that follows a different, valid option, is also not tried, although the usage line lets the two options be combined. Nor do these checks start a game with `--scale`. Please make refusals fail on any standard output, cover mistakes after a valid option, and check that `--scale 1` and `--scale 2` open a window showing the game in whole square blocks, no larger than asked.

The weakest point is the check on standard output. Each `Case` has an `out` field, and the loop tests it with `said.rfind(c.out, 0)` against 0. That is a prefix test, which is right for the usage text, because more help may follow the first line. For a refusal, however, `out` is the empty string, and every string starts with the empty string, so the check always passes.

Take `--fullscreen --fullscreen`, with status 2 and an `err` text that says the option is given twice. Suppose the game printed the usage on standard output as well as the complaint on standard error. Then `said` would be the whole usage, `said.rfind("", 0)` would still return 0, and the case would pass. With the new condition, the empty `c.out` also leads to `EXPECT_EQ(said, "")`, which fails and prints what was said.

I could make the comparison exact for every case, but that would force the table to hold the complete help text, and the test would then break whenever a help line is reworded. The prefix test is a sensible choice for the answers. Only the empty expectation needs a different meaning, so I keep `rfind` as it is and add the strict comparison for that situation alone.

The comments on the two fields need attention too. The one on `err` says that it is what standard error starts with, yet the loop compares `complained` with `c.err` by `EXPECT_EQ`, so it is the whole text. Anyone adding a row would be misled by that. I correct the comment, and I say on `out` that an empty string means standard output must stay empty.

Next come the rows themselves. Beside `--help extra`, the neighbouring rows repeat one option twice in succession. The usage line allows `--scale N` and `--fullscreen` together, so a parser has to judge the second option after it has accepted a first, different one. A parser that noticed a repetition only when the two were adjacent would pass both of those rows.

I therefore add a stray word alone, a stray word after `--fullscreen`, and the misspelt `--full-screen` after `--scale 2`. I also add a bad and a missing number for `--scale` after `--fullscreen`, and each option repeated with the other in between. For `--scale 2 --fullscreen --scale 2` I expect status 2 and the same sentence that `--scale 2 --scale 2` gets today. The texts are the ones the program already uses for these mistakes.

I leave out inputs whose answer I would have to guess. `--scale --fullscreen`, for instance, could be read as a missing number or as a number that is not one, and either message would be defensible. `--help` after another option is similarly open. A test should not settle such a question by accident.

The other half of the need is a command line that does start the game. The answering test takes the display away on purpose, so it cannot show that an accepted scale has any effect. That needs the `EndToEnd` fixture, which has an X server and the shipped pictures. `StartedGame` already accepts a command, so the new test takes `GameCommand()` and appends `--scale` and the number to it, which also keeps any runner in front of the program.

The size needs care. The game picks the largest scale up to the wanted one that fits the room on the desktop, and the test may run on a display that somebody else chose. If I demanded 1024 by 1024 for `--scale 2`, a correct game on a small screen would fail. So the scale shown must lie between 1 and the number asked for, and it must equal that number when the screen is at least three frames wide and high. For `--scale 1` the two bounds meet, and the window has to be exactly 512 by 512.

Size alone would accept a window of the right dimensions with a small frame in one corner, or a smoothed picture. `FrameInBlocks` therefore reads the whole window and requires every game pixel to be a square block of one colour. At scale 2, window pixels (200, 960), (201, 960), (200, 961) and (201, 961) all have to match, and together they become game pixel (100, 480). The function copies the first pixel of each block into a 512 by 512 surface and compares the rest of the block with that copy.

Bringing the picture back to one pixel per game pixel has a second benefit, because the existing helpers then work on it. `ShowsPicture` looks at (100, 480), which would be the wrong place in a doubled window, and `PlayerTop` expects an unscaled sprite. With the reduced frame I can ask that the background is there and that the player's top stands at `PLAYER_PADDLE_Y`. This is also why I do not call `Shows` on the started game: it probably reads the capture as it comes, which suits a window at 1x only.

Timing is the remaining hazard. The window can exist before its first frame is drawn, and it may still be placed after it opens. The condition runs inside `Eventually`, and each attempt looks the window up afresh instead of trusting the position and size held in `game.window`. If no window is found, its width is 0, so the scale is 0 and the attempt simply fails. An unfinished picture is likewise retried until the 5000 ms are over.

When the wait fails, the test stops there with an assertion, since a comparison of scales would mean nothing without a recognised frame. Otherwise it compares the scale, closes the window and expects status 0, so that one game is gone before the next one starts. Reading roughly a million pixels at scale 2 is affordable, and I see no reason to sample when a full read catches a fault in any row or column.

I do not extend the new test to `--fullscreen`. There the frame is centred on black, so the checks on window size and blocks would need different arithmetic, and how the full-screen window appears to the X server is something I would have to check first. The point to pin down here is narrower: a scale the command line accepts reaches the window, and a command line it refuses leaves standard output empty.

@@ -1,5 +1,5 @@
 // End to end, what the game is started with: damaged files, pictures of every depth, another
-// folder, and the command line.
+// folder, and the command line: its answers, its refusals and the scale it gives the window.
 #include "bmp_file.h"
 #include "xvfb_harness.h"
 
@@ -105,6 +105,74 @@
     fs::remove_all(elsewhere);
 }
 
+// A window's picture at a whole-number scale, brought back to one pixel for each game pixel; none
+// if it is not of that scale's size, or if a game pixel is not a square block of one colour.
+static Picture FrameInBlocks(const Picture& shown, int scale) {
+    if (!shown || shown->w != scale * SCREEN_WIDTH || shown->h != scale * SCREEN_HEIGHT) {
+        return nullptr;
+    }
+    const SDL_PixelFormat* format = shown->format;
+    Picture frame(SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT,
+                                       format->BitsPerPixel, format->Rmask, format->Gmask,
+                                       format->Bmask, 0),
+                  SDL_FreeSurface);
+    if (!frame) {
+        return nullptr;
+    }
+    const int bytes = format->BytesPerPixel;
+    for (int y = 0; y < shown->h; ++y) {
+        for (int x = 0; x < shown->w; ++x) {
+            int gameX = x / scale, gameY = y / scale;
+            if (x % scale == 0 && y % scale == 0) {
+                // The block's first pixel stands for the block; the others must match it.
+                std::copy_n(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * bytes,
+                            bytes,
+                            static_cast<Uint8*>(frame->pixels) + gameY * frame->pitch +
+                                gameX * bytes);
+            } else if (PixelAt(shown.get(), x, y) != PixelAt(frame.get(), gameX, gameY)) {
+                return nullptr;
+            }
+        }
+    }
+    return frame;
+}
+
+// The window opens at the scale asked for, or at the largest below it that the screen has room
+// for, and shows the whole frame at that scale.
+TEST_F(EndToEnd, AScaleOnTheCommandLineShowsTheGameInSquareBlocks) {
+    Display* display = server->Connection();
+    // A screen three frames wide and high has room for two, whatever a desktop keeps for itself.
+    bool roomForTwo = DisplayWidth(display, DefaultScreen(display)) >= 3 * SCREEN_WIDTH &&
+                      DisplayHeight(display, DefaultScreen(display)) >= 3 * SCREEN_HEIGHT;
+    ScratchGraphics scratch;
+    for (int asked : {1, 2}) {
+        SCOPED_TRACE("--scale " + std::to_string(asked));
+        std::vector<std::string> command = GameCommand();
+        command.push_back("--scale");
+        command.push_back(std::to_string(asked));
+        StartedGame game(*server, scratch.Dir(), command);
+        ASSERT_TRUE(game.HasAWindow());
+        int scale = 0;
+        ASSERT_TRUE(Eventually(5000, [&] {
+            // Looked up anew each time: the game may still be placing its window.
+            GameWindow now(*server, 0);
+            scale = now.Width() / SCREEN_WIDTH;
+            if (scale < 1) {
+                return false;
+            }
+            Picture frame = FrameInBlocks(now.Capture(), scale);
+            return frame && ShowsPicture(frame.get(), background) &&
+                   PlayerTop(frame.get(), player) == PLAYER_PADDLE_Y;
+        })) << "no whole frame in square blocks; the window's scale was last " << scale;
+        EXPECT_LE(scale, asked);
+        if (roomForTwo) {
+            EXPECT_EQ(scale, asked);
+        }
+        game.window.RequestClose();
+        ASSERT_TRUE(game.Ends(0));
+    }
+}
+
 // What a program wrote as text, with Windows' line ends as Linux has them.
 static std::string AsText(const Bytes& bytes) {
     std::string text(bytes.begin(), bytes.end());
@@ -112,13 +180,15 @@
     return text;
 }
 
-// Asking the game about itself needs no display: it answers and ends without starting SDL.
+// Asking the game about itself, or for what it refuses, needs no display: it answers and ends
+// without starting SDL. A mistake is refused after a valid option as it is alone, and on standard
+// error only.
 TEST(CommandLine, AnswersWithoutADisplayAndWithoutStartingTheGame) {
     struct Case {
         const char* arguments;
         int status;
-        const char* out; // what standard output starts with
-        const char* err; // what standard error starts with
+        const char* out; // what standard output starts with; "" if it must stay empty
+        const char* err; // all that standard error says
     };
     const char* usage = "Usage: zarn [--scale N] [--fullscreen] | -h | --help | --version\n";
     const Case cases[] = {
@@ -133,6 +203,17 @@
         {"--scale 2 --scale 2", 2, "", "zarn: --scale is given twice; give it once\n"},
         {"--fullscreen --fullscreen", 2, "", "zarn: --fullscreen is given twice; give it once\n"},
         {"--help extra", 2, "", "zarn: unexpected argument 'extra'; try 'zarn --help'\n"},
+        {"extra", 2, "", "zarn: unexpected argument 'extra'; try 'zarn --help'\n"},
+        // The same mistakes after a valid option.
+        {"--fullscreen extra", 2, "", "zarn: unexpected argument 'extra'; try 'zarn --help'\n"},
+        {"--scale 2 --full-screen", 2, "",
+         "zarn: unexpected argument '--full-screen'; try 'zarn --help'\n"},
+        {"--fullscreen --scale 0", 2, "", "zarn: --scale takes a whole number from 1, not '0'\n"},
+        {"--fullscreen --scale", 2, "",
+         "zarn: --scale needs a whole number from 1, such as --scale 2\n"},
+        {"--scale 2 --fullscreen --scale 2", 2, "", "zarn: --scale is given twice; give it once\n"},
+        {"--fullscreen --scale 2 --fullscreen", 2, "",
+         "zarn: --fullscreen is given twice; give it once\n"},
     };
     fs::path out = fs::temp_directory_path() / ("zarn-out-" + std::to_string(getpid()));
     fs::path err = out.string() + ".err";
@@ -148,6 +229,10 @@
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         std::string said = AsText(FileBytes(out)), complained = AsText(FileBytes(err));
         EXPECT_EQ(said.rfind(c.out, 0), 0u) << said;
+        // Any text starts with "", so where nothing is expected, all of it is compared.
+        if (!*c.out) {
+            EXPECT_EQ(said, "");
+        }
         EXPECT_EQ(complained, c.err);
     }
     fs::remove(out);
